Destroying a `BackEnd` leaves the global `backend` pointing at the freed object, so Util's settings reader asks freed memory. If an older `BackEnd` is still alive, it gets nothing back: NMEA readings, the log and the calibration link find no host.

When the current `BackEnd` goes, the youngest one still alive should answer for the application again, or `backend` should be null when none is left. The survivor should also learn the latest published warning and pause time. If its connections were started while the other was current, they should start afresh.

Each constructor writes `backend = this` and calls `installAsHost`, which registers the object as reading sink, receiver host, calibration link, log host and source of the state publisher. The destructor undoes only half of that. It calls `withdrawAsHost`, which takes the object out of those five places, but nothing in it touches `backend`. The comment above the global even says that the command line has to clear the pointer by hand after its temporary object.

That matters because `CurrentBackEndSettings` goes through that pointer on every read. Its test is `!backend || !backend->getSettings()`, which protects against a null pointer but not against one to a destroyed object. The settings reader is a namespace-scope constant and the destructor does not uninstall it, so a Util read after the destructor has finished calls `getSettings` on freed memory.

The second half of the problem appears with two objects alive. Say A is made, then B. B takes every registration and the global. When B goes, `withdraw` puts none in its place, as its contract says, and A stays alive but disconnected. A's receiver may still be running, yet its readings find no sink, and the log finds no host.

The cause is that the file knows only the newest object. Nothing records who was there before, so the destructor could not hand anything back. I therefore keep a small list of the `BackEnd` objects alive, in the order they are made. It is a function-local static, so it exists before the first `BackEnd` finishes its construction and also outlives one of static storage duration.

I considered just setting `backend` to null in the destructor. That cures the dangling pointer but leaves A as deaf as before, and a null global beside a live instrument is a strange state. I also considered remembering the previous pointer inside each object. That breaks when the objects do not go in reverse order: if A goes first, B would hold a pointer to a freed A. A shared list from which each object removes itself has no such case.

Handing over has to respect what is installed at that moment. The present `withdraw` calls act only if the object is still the installed one, and a test may well put its own sink in place. So `handOver` compares `Host::installed()` with the leaving object first and returns if they differ. With a successor it installs that one directly, so no moment without a host arises in between; without one it calls `withdraw` as today. The global follows the same rule and changes only if it names the leaving object.

With values, take A made first and B second, and then B destroyed. Under the present lines `backend` still holds B's address and `ReadingSink::installed()` is null. Under the new lines both name A. If A is then destroyed too, `backend` becomes null, the sink is withdrawn, and a settings read returns the caller's default. With a single object, the registrations end exactly as they do now and only the global differs.

The common replacement pattern, where C is made before B is destroyed, must not change. B is no longer current by then, so `backend == this` is false in B's destructor, no comparison in `handOver` matches, and C keeps everything. I also skip the transfer of state in that case, because a fresh C should not inherit a warning from the object it replaces.

Two pieces of state do need to travel when the current object goes. `WarningAnnouncer` publishes through `backend`, so a change while B is current reaches B alone, and A would resume telling the network an outdated level. If B holds level 2 with `changedAt` 1000 and A holds 0, A receives B's state. If A's `changedAt` is 2000, A keeps its own. An equal time goes to B's value, since an acknowledgement can follow without a new level. A `changedAt` of 0 means that B has no change to pass on. This happens before the hosts change hands, so that the output tick does not read A's old warning in between.

The pause time follows the same idea of the later one winning, with an invalid time counting as none. I do not transfer pressure readings. `ReadingStore::store` restarts the age of a reading, so copying one would make an old value look fresh, and A's own sources write a new one at their next sentence anyway.

There is one less obvious case: `startNmea` called on A while B is current. A receiver asks the installed host for its connection settings, and a serial source asks the installed calibration link, so A's new connections are tied to B. I record this as `startedAside` in A's list entry at the end of each `startNmea`. When A becomes current again and the mark is set, the destructor of B calls `startNmea` on A, which also clears the mark. If the mark is not set, A's connections are left running undisturbed.

The order inside the destructor stays deliberate. The watch page, the Signal K output and the receiver of the leaving object stop first, as now. Then it hands over, then closes its settings, and only then may the successor restart, when B's ports are free and its settings are closed. A call from A's own receiver thread that is already inside B at the moment of the swap is not waited for. The present withdrawal does not wait for it either, and that window still has to be checked if two running instruments ever become a normal case.

The list has no lock. Constructors, destructors and `startNmea` probably all run on the main thread, given that they own timers and the settings object, and the worker threads see only the installed host pointers. I state that restriction beside the list instead of adding a mutex that would suggest more safety than the rest of the object offers.

Tests should pin down that `backend` and the four host interfaces name A after B is destroyed, and that they are all null after the last object goes. They should also cover destroying A before B, a foreign sink left in place, and the warning transfer in both directions of `changedAt`. A last case calls `startNmea` on A while B is current and checks that A's receiver is replaced after B goes, provided that an input is switched on.

@@ -12,22 +12,27 @@
 #include <QtCore/QSettings>
 #include <QtPositioning/QGeoPositionInfoSource>
 
-// Set by each constructor, so it names the BackEnd made last; the command line clears it after its
-// temporary one.
+#include <algorithm>
+#include <vector>
+
+// The BackEnd that answers for the application: the youngest one alive. Each constructor sets it;
+// the destructor of the one it names hands it to the youngest left, or clears it. The command line
+// also clears it after its temporary one, which then changes nothing.
 BackEnd* backend = nullptr;
 DataSource* dataSource = nullptr;
 
 namespace {
 
 // Util's settings: those of whichever BackEnd is the global one at the moment of the call,
-// and the caller's default while there is none (before start-up has made one).
+// and the caller's default while there is none (before start-up has made one, or after the
+// last one has gone).
 class CurrentBackEndSettings : public SettingsReader
 {
 public:
     QVariant value(const QString& key, const QVariant& def) const override
     {
-        // Before start-up, or while the settings object is not open, every key reads as the
-        // caller's default.
+        // With no BackEnd alive, or while its settings object is not open, every key reads as
+        // the caller's default.
         if (!backend || !backend->getSettings())
             return def;
         return backend->getSettings()->value(key, def);
@@ -37,28 +42,95 @@
 // A namespace-scope object, installed by address, so it lives as long as the program.
 const CurrentBackEndSettings currentBackEndSettings;
 
-// NMEA input and the log reach the application only through these. Installed first, as
-// the constructor's own startNmea sets a worker thread asking them; withdrawn once this
-// object's receiver has stopped, so that an older receiver still ending finds none rather
-// than a freed object.
-void installAsHost(BackEnd* back)
-{
+// A BackEnd alive, and whether its connections were last started while another one was current:
+// they then took their settings and their calibration link from that other one.
+struct LiveBackEnd
+{
+    BackEnd* object;
+    bool startedAside;
+};
+
+// The BackEnds alive in the order made, the youngest last. Main thread only: other threads meet
+// a BackEnd through the installed hosts alone. A function's static, so that it is made before
+// the first BackEnd is complete and outlives even one of static storage duration.
+std::vector<LiveBackEnd>& liveBackEnds()
+{
+    static std::vector<LiveBackEnd> live;
+    return live;
+}
+
+// The entry of `back`, or the end of the list.
+std::vector<LiveBackEnd>::iterator findLive(const BackEnd* back)
+{
+    std::vector<LiveBackEnd>& live = liveBackEnds();
+    return std::find_if(live.begin(), live.end(),
+                        [back](const LiveBackEnd& entry) { return entry.object == back; });
+}
+
+// Called at the end of each start of the connections of `back`.
+void noteStart(const BackEnd* back)
+{
+    const auto entry = findLive(back);
+    if (entry != liveBackEnds().end())
+        entry->startedAside = backend != back;
+}
+
+bool wasStartedAside(const BackEnd* back)
+{
+    const auto entry = findLive(back);
+    return entry != liveBackEnds().end() && entry->startedAside;
+}
+
+// Makes `back` the current BackEnd. NMEA input and the log reach the application only through
+// the hosts installed here. Called first, as the constructor's own startNmea sets a worker
+// thread asking them.
+void takeOver(BackEnd* back)
+{
+    liveBackEnds().push_back(LiveBackEnd{back, false});
+    backend = back;
     ReadingSink::install(back);
     ReceiverHost::install(back);
     CalibrationLink::install(back);
     LogHost::install(back);
-    // The publisher is a member, so its address stays valid until withdrawAsHost in the
-    // destructor.
+    // The publisher is a member, so its address stays valid until the destructor hands over.
     StatePublisher::install(&back->getStatePublisher());
 }
 
-void withdrawAsHost(BackEnd* back)
-{
-    ReadingSink::withdraw(back);
-    ReceiverHost::withdraw(back);
-    CalibrationLink::withdraw(back);
-    LogHost::withdraw(back);
-    StatePublisher::withdraw(&back->getStatePublisher());
+// Takes `back` off the list and gives the youngest BackEnd left, or null.
+BackEnd* leaveLive(const BackEnd* back)
+{
+    std::vector<LiveBackEnd>& live = liveBackEnds();
+    const auto entry = findLive(back);
+    if (entry != live.end())
+        live.erase(entry);
+    return live.empty() ? nullptr : live.back().object;
+}
+
+// Puts `successor` in the place of `leaving`, or none without a successor. Whatever else is
+// installed by now, a younger BackEnd or a host of someone else's, stays.
+template <typename Host>
+void handOver(Host* leaving, Host* successor)
+{
+    if (Host::installed() != leaving)
+        return;
+    if (successor)
+        Host::install(successor);
+    else
+        Host::withdraw(leaving);
+}
+
+// Undoes takeOver, once the receiver of `leaving` has stopped: a replaced receiver still ending
+// then finds the successor or none, rather than a freed object.
+void handOverAll(BackEnd* leaving, BackEnd* successor)
+{
+    if (backend == leaving)
+        backend = successor;
+    handOver<ReadingSink>(leaving, successor);
+    handOver<ReceiverHost>(leaving, successor);
+    handOver<CalibrationLink>(leaving, successor);
+    handOver<LogHost>(leaving, successor);
+    handOver<StatePublisher>(&leaving->getStatePublisher(),
+                             successor ? &successor->getStatePublisher() : nullptr);
 }
 
 int unitSetting(const SettingsAccess& settings)
@@ -75,9 +147,8 @@
     qWarning().noquote() << "BackEnd starting";
     // The global pointer and the settings reader come before anything that may read settings. The
     // hosts are installed before startNmea starts a thread that asks them.
-    backend = this;
     SettingsReader::install(&currentBackEndSettings);
-    installAsHost(this);
+    takeOver(this);
     forwardSignals();
 
     // The tick runs every two seconds. UniqueConnection keeps a second connect from doubling the
@@ -114,8 +185,7 @@
     : QObject(nullptr)
 {
     // Hosts are installed here too, so a log opened from the command line finds this object.
-    backend = this;
-    installAsHost(this);
+    takeOver(this);
     forwardSignals();
     settingsAccess.open(this, appPath);
 }
@@ -131,9 +201,29 @@
     // The receiver's thread reads settings through this object: it must be gone before
     // they are, or a last sentence at shutdown would read freed memory.
     receiverControl.stop();
-    withdrawAsHost(this);
-    // Settings close last, after every reader of them has stopped.
+
+    BackEnd* const successor = leaveLive(this);
+    // False if a younger BackEnd has taken over already: it keeps what it has.
+    const bool handsBack = successor && backend == this;
+    if (handsBack) {
+        // The application told these to the current BackEnd alone, so the successor may hold
+        // older ones; the later of the two stands. Told before the hosts change hands, as the
+        // successor's output may ask for the warning right after.
+        const WarningState warning = getWarningState();
+        if (warning.changedAt != 0 && warning.changedAt >= successor->getWarningState().changedAt)
+            successor->publishWarning(warning);
+        if (pauseTime.isValid() && (!successor->pauseTime.isValid() || successor->pauseTime < pauseTime))
+            successor->pauseTime = pauseTime;
+    }
+    handOverAll(this, successor);
+
+    // This object's settings close last, after its own readers of them have stopped.
     settingsAccess.close();
+
+    // Connections the successor started meanwhile are tied to this object: they start afresh,
+    // now that its ports are free and the hosts they ask are the successor's own.
+    if (handsBack && wasStartedAside(successor))
+        successor->startNmea();
     qWarning().noquote() << "backend deleted";
 }
 
@@ -355,6 +445,8 @@
     watchPage.apply(*settingsAccess.object());
     signalKOutput.restart();
     receiverControl.start();
+    // Started while another BackEnd is current, they must start again once this one is.
+    noteStart(this);
 }
 
 QString BackEnd::connectionStatus(int which)
